The exact least-hit-points search keeps a full grid of results for every set of used medkits until it finishes. At the exact search's limit of 2^22 states that is 4 MiB for one level, though once a set is finished almost none of its squares are looked at again. Rework the search so that its result storage no longer grows as grid size times the number of medkit sets. Each way of treating medkits must still give the same figure as today, including for starts on a medkit, in a wall or beyond the edge.

The search works out, for every square and set of used medkits, the fewest hit points that still get a player to an exit. Today need_ is one byte vector with t.cells << kits_ entries, filled with kNever in the constructor, and each call of layer fills its own slice of it at base = mask * t_.cells. Every slice stays in memory until run returns.

What matters is which of those bytes are read after their own layer is done. Inside layer, offer and the bettered test touch only the slice at base. The one place that reaches into another slice is the medkit case of into, which reads need(mask | bit, cell) when the medkit on cell is not yet used. That cell is always a medkit square. So from a finished set, the sets that follow want only the values on its medkit squares, and the rest of the slice is dead weight.

The final answer does not change this. The loop in run goes from the full mask down to 0, and the entries are then judged with mask 0 only. Since mask 0 is the last layer computed, a single grid that is reused for each set holds exactly the values run needs when the loop ends. An entry on an unused medkit also needs the value from the set with that medkit used, and that is again a value on a medkit square.

The size is easy to work out. A bordered grid of 4000 cells with 10 medkits has 4000 × 1024 = 4,096,000 states, which is under the exact search's limit of 2^22, and need_ takes one byte for each. With one grid of 4000 bytes and one byte for each pair of set and medkit, 10 × 1024 = 10,240 bytes, the total is 14,240 bytes. The bucket queue comes on top in both cases.

So need_ becomes one grid for the set in mask_, and ontoKit_ carries the values between sets. I store in ontoKit_ what stepping onto an unused medkit takes, with the healing already subtracted, and not the raw need after using it. The clamp to 1 and the subtraction of kHeal then happen once, in keepKits, when the set that has the medkit used is finished, and into only looks the figure up. The slot is indexed by the set without the medkit, because that is the set from which the lookup is made.

Each slot of ontoKit_ is written at most once. The set without the medkit together with the medkit's bit determines the set that writes it, so no later layer can overwrite a figure that is still wanted. Slots that are not written keep kNever from the constructor. That is the right value when no number of hit points gets a player from that medkit to an exit, and keepKits relies on it by skipping such medkits.

The order of the layers carries the whole scheme. Setting a bit gives a larger number, so mask | bit is always handled before mask in a loop that counts down. The existing comment in layer already says that those sets are done, and it stays true. What is new is that keepKits must run at the end of layer, before the next call refills need_ with kNever.

With only one set in play at a time, passing mask and base through into, offer and offerAround has no purpose. I keep the current set in mask_, which layer assigns on entry, and the helpers take just a cell. It also gives the unused-medkit test one home: it is written out separately in into, in the seeding loop and in the main loop today, and unusedKit now answers it for all three. The cost is that into depends on hidden state, so run gets a comment saying which set is current after the loop.

I considered numbering only the squares that are not walls. That shrinks each slice by the share of walls, but the table would still multiply squares by sets, and every neighbour step would need a translation. Another option is to keep whole grids only for the sets with one more medkit used, which means visiting the sets in order of their size and still holds many complete grids at once. Storing just the medkit squares follows directly from what into reads, and it leaves the loop order alone.

Take a corridor one row high: the start, a medkit, twelve flames and the exit. With the medkit used, the last flame needs 1, the first flame needs 56, and the medkit square needs 56 + 5 = 61. At present into for the empty set reads that 61 from the other slice and returns max(1, 61 - 50) = 11, so the start needs 11. In the new form keepKits stores 11 at the end of the first layer, and into returns the stored 11 in the second, so the start again needs 11. The bordered grid has 17 × 3 = 51 cells, so the results take 102 bytes today and 51 + 2 = 53 afterwards.

Now put the start on the medkit itself. Standing there without using it first also needs 11, by stepping off onto the floor square and back on, which need_ still holds after the last layer, because offer also records values on unused medkit squares even though the main loop does not spread from them. The second figure, for a turn spent waiting on the medkit, comes from into and is 11. The two are equal, so the result is 11 as it is now. A start in a wall and a start walked in from beyond the edge go through into on the empty set as well.

The other two modes have kits_ equal to 0, so there is one layer and ontoKit_ is empty. unusedKit returns false for them, keepKits returns at once, and into reaches its switch. There a medkit under Medkits::Reusable still takes 1 if an exit can be reached from it and kNever otherwise, and under Medkits::Ignored it takes the plain need. analyse probably relies on these two figures as the bounds for levels that are too large for the exact search.

The running time should stay about where it is. The constructor currently writes kNever to every state once, and the new std::fill writes the same number of bytes spread over the layers. The propagation offers the same values as before. keepKits adds one short pass over the medkits for each set. Reusing one small grid is probably kinder to the cache, but I have not measured that and do not count on it.

A test should pin the figures and not the storage. The corridor above should give 11 with Medkits::Once, 61 with Medkits::Ignored and 1 with Medkits::Reusable, and starting on the medkit should give 11 with Medkits::Once. A level with two or three medkits separated by flames is worth adding, since only there does a stored figure feed into another stored figure. A medkit that is walled off from every exit should leave the result untouched, which covers the slots that keep kNever.

@@ -1,6 +1,8 @@
 // The least hit points to arrive with, worked out backwards from the exits: for every square and
 // set of used medkits, the fewest hit points a player standing there needs to reach an exit
-// alive. One pass over all states gives the answer for every start at once.
+// alive. One pass over all states gives the answer for every start at once. The sets are taken
+// one at a time, from all medkits used down to none, on a single grid: a set asks of those done
+// before it only what their medkit squares need, so that is all that is kept of them.
 #include <algorithm>
 
 #include "terrain.h"
@@ -20,63 +22,64 @@
         : t_(t),
           mode_(mode),
           kits_(mode == Medkits::Once ? static_cast<int>(t.medkits.size()) : 0) {
-        need_.assign(static_cast<std::size_t>(t.cells) << kits_, kNever);
+        need_.resize(static_cast<std::size_t>(t.cells));
+        ontoKit_.assign(static_cast<std::size_t>(kits_) << kits_, kNever);
         buckets_.resize(kMaxHp + 1);
     }
 
     std::int32_t run() {
         for (std::int64_t mask = (std::int64_t{1} << kits_) - 1; mask >= 0; --mask) layer(mask);
+        // The last set done is the empty one, the player's on arrival: need_ and into are for it.
         std::int32_t best = kNever;
         for (const Entry& e : t_.entries) {
             if (e.walkedIn) {
-                best = std::min(best, into(0, e.cell));
+                best = std::min(best, into(e.cell));
                 continue;
             }
             if (t_.kind[e.cell] == kBlocked) {
                 // A start square in a wall: the player can only walk off it.
                 for (const std::int32_t d : t_.step)
-                    if (t_.kind[e.cell + d] != kBlocked) best = std::min(best, into(0, e.cell + d));
+                    if (t_.kind[e.cell + d] != kBlocked) best = std::min(best, into(e.cell + d));
                 continue;
             }
-            best = std::min<std::int32_t>(best, need(0, e.cell));
+            best = std::min<std::int32_t>(best, need_[e.cell]);
             // A turn waiting on a medkit under the start square uses it.
             if (t_.kind[e.cell] == kMedkit && mode_ != Medkits::Ignored)
-                best = std::min(best, into(0, e.cell));
+                best = std::min(best, into(e.cell));
         }
         return best > kMaxHp ? kUnreachableHp : best;
     }
 
 private:
-    std::uint8_t need(std::int64_t mask, std::int32_t cell) const {
-        return need_[static_cast<std::size_t>(mask * t_.cells + cell)];
+    // Whether cell holds a medkit that heals once and that the set in mask_ has not used.
+    bool unusedKit(std::int32_t cell) const {
+        return mode_ == Medkits::Once && t_.kind[cell] == kMedkit && !(mask_ >> t_.bit[cell] & 1);
     }
 
-    // What a player needs to step onto cell with the medkits of mask used.
-    std::int32_t into(std::int64_t mask, std::int32_t cell) const {
+    // Where ontoKit_ keeps the medkit on cell for the set mask, which has not used it.
+    std::size_t kitSlot(std::int64_t mask, std::int32_t cell) const {
+        return static_cast<std::size_t>(mask * kits_ + t_.bit[cell]);
+    }
+
+    // What a player needs to step onto cell with the medkits of mask_ used.
+    std::int32_t into(std::int32_t cell) const {
+        if (unusedKit(cell)) return ontoKit_[kitSlot(mask_, cell)];
+        const std::int32_t here = need_[cell];
         switch (t_.kind[cell]) {
             case kBlocked:
                 return kNever;
             case kFlame:
-                return need(mask, cell) == kNever ? kNever : need(mask, cell) + kBurn;
+                return here == kNever ? kNever : here + kBurn;
             case kMedkit:
-                if (mode_ == Medkits::Reusable)
-                    // Healed on every visit, a player fills up by stepping off and on again.
-                    return need(mask, cell) == kNever ? kNever : 1;
-                if (mode_ == Medkits::Once) {
-                    const std::int64_t bit = std::int64_t{1} << t_.bit[cell];
-                    if (!(mask & bit)) {
-                        const std::int32_t after = need(mask | bit, cell);
-                        return after == kNever ? kNever : std::max(1, after - kHeal);
-                    }
-                }
-                return need(mask, cell);
+                // Healed on every visit, a player fills up by stepping off and on again.
+                return mode_ == Medkits::Reusable && here != kNever ? 1 : here;
             default:
-                return need(mask, cell);
+                return here;
         }
     }
 
-    void offer(std::int64_t base, std::int32_t cell, std::int32_t value) {
-        std::uint8_t& slot = need_[static_cast<std::size_t>(base + cell)];
+    void offer(std::int32_t cell, std::int32_t value) {
+        std::uint8_t& slot = need_[cell];
         if (value >= slot) return;
         slot = static_cast<std::uint8_t>(value);
         buckets_[value].push_back(cell);
@@ -85,24 +88,26 @@
     }
 
     // Everyone next to cell who could step onto it, offered what that takes.
-    void offerAround(std::int64_t mask, std::int64_t base, std::int32_t cell) {
-        const std::int32_t value = into(mask, cell);
+    void offerAround(std::int32_t cell) {
+        const std::int32_t value = into(cell);
         if (value > kMaxHp) return;
         for (const std::int32_t d : t_.step) {
             const std::int32_t from = cell + d;
             const std::uint8_t k = t_.kind[from];
-            if (k != kBlocked && k != kExit) offer(base, from, value);
+            if (k != kBlocked && k != kExit) offer(from, value);
         }
     }
 
+    // Fills need_ for the set mask, over what it held for the set before.
     void layer(std::int64_t mask) {
-        const std::int64_t base = mask * t_.cells;
+        mask_ = mask;
+        std::fill(need_.begin(), need_.end(), kNever);
         lowest_ = kMaxHp + 1;
-        for (const std::int32_t exit : t_.exits) offer(base, exit, 1);
+        for (const std::int32_t exit : t_.exits) offer(exit, 1);
         // Medkits this set has not used lead to the sets that have: those are done already.
         if (mode_ == Medkits::Once)
             for (const std::int32_t kit : t_.medkits)
-                if (!(mask >> t_.bit[kit] & 1)) offerAround(mask, base, kit);
+                if (unusedKit(kit)) offerAround(kit);
         // Many medkits on a small grid make many small sets: stop as soon as nothing is queued.
         while (queued_ > 0) {
             std::vector<std::int32_t>& bucket = buckets_[lowest_];
@@ -114,17 +119,31 @@
             const std::int32_t cell = bucket.back();
             bucket.pop_back();
             --queued_;
-            if (need_[static_cast<std::size_t>(base + cell)] != value) continue;  // bettered
-            const bool unusedKit =
-                mode_ == Medkits::Once && t_.kind[cell] == kMedkit && !(mask >> t_.bit[cell] & 1);
-            if (!unusedKit) offerAround(mask, base, cell);
+            if (need_[cell] != value) continue;  // bettered
+            if (!unusedKit(cell)) offerAround(cell);
+        }
+        keepKits();
+    }
+
+    // Keeps what the sets still to come ask of this one: for each medkit it has used, what
+    // stepping onto that medkit takes while it is the one not used yet.
+    void keepKits() {
+        if (mode_ != Medkits::Once) return;
+        for (const std::int32_t kit : t_.medkits) {
+            const std::int32_t after = need_[kit];
+            if (unusedKit(kit) || after == kNever) continue;
+            const std::int64_t before = mask_ & ~(std::int64_t{1} << t_.bit[kit]);
+            ontoKit_[kitSlot(before, kit)] = static_cast<std::uint8_t>(std::max(1, after - kHeal));
         }
     }
 
     const Terrain& t_;
     Medkits mode_;
     int kits_;
-    std::vector<std::uint8_t> need_;
+    std::int64_t mask_ = 0;           // the set of used medkits being worked on
+    std::vector<std::uint8_t> need_;  // of each cell, for the set in mask_
+    // For each set and each medkit it has not used, what stepping onto that medkit takes.
+    std::vector<std::uint8_t> ontoKit_;
     std::vector<std::vector<std::int32_t>> buckets_;
     std::int32_t lowest_ = 0;
     std::int64_t queued_ = 0;
